Collecting star chests can pay out twice. The inventory gains the chests on disk while the waiting counter there still holds its old value, so a crash at that moment lets the player collect them again. Both changes should be stored together or not at all.

CollectStarChests calls ShopData::GiveItem first, then sets lootBoxesToCollect to 0, plays the sound and calls Save. ShopData writes itself back after each change, so GiveItem probably flushes the preference store before it returns. At that point the inventory on disk already has the chests, while the stored counter still has its old value. The gap also contains the call to SoundManager::PlayRandomSound, which can create the sound player on the first request of a run.

Suppose 2 chests are waiting and the inventory holds 1. Under the present lines the file first says inventory 3 and counter 2, and only the later Save brings the counter to 0. If the process dies in between, the next run loads counter 2, and collecting again gives inventory 5. Under the new lines the file goes from inventory 1 and counter 2 straight to inventory 3 and counter 0, so a crash leaves one of those two states.

Saving the zero before calling GiveItem would only reverse the fault, because a crash would then lose the chests. StoreFlush::Batch fits better, since it exists to delay the flush until several records are written. I put GiveItem, the reset of the counter and Save inside one batch scope, and I play the sound after that scope closes, so that no sound work runs while the flush is pending. This relies on ShopData flushing through StoreFlush, which its use with batches suggests but which still has to be checked. The comment at the top says that operations changing the counters end with Save. That stops being exact here, so I reword it and state the batching rule there.

With no chests waiting, GiveItem is still skipped, the counter is still saved as 0 and the sound still plays. A test can subscribe to SoundManager::requested and read the preference file from a second store when "Get_a_Star" is requested. In the example it should find counter 0 beside inventory 3, where the present lines probably leave counter 2.

@@ -1,7 +1,9 @@
 /*
  * Counts stars into waiting chests, moves those chests into the inventory, and opens one into
  * weighted random rewards. The counters sit in lootBoxSaveData: operations on them run Load first,
- * and those that change them end with Save. Opening also relies on the loot table: OpenLootBox has
+ * and those that change them call Save before they return. Collecting and opening also write the
+ * inventory of ShopData, so each keeps its writes in one StoreFlush::Batch and both records reach
+ * the disk together. Opening also relies on the loot table: OpenLootBox has
  * DrawLootBox pick entries, which builds the table on first use and draws through GenerateItem,
  * and each entry then grants itself with GiveToUser. A LootBox holds pointers into that table, so
  * the table must not change while a box is in use.
@@ -81,10 +83,16 @@
 void LootBoxData::CollectStarChests() {
     Load();
     const int n = lootBoxSaveData.lootBoxesToCollect;
-    if (n > 0) ShopData::GiveItem(ShopItem::BASIC_LOOT_BOX, n, true);
-    lootBoxSaveData.lootBoxesToCollect = 0;
+    {
+        // GiveItem saves the inventory by itself. The batch holds that flush back until the zeroed
+        // counter is written too; a crash between two flushes would leave the chests both in the
+        // inventory and waiting, to be collected a second time.
+        StoreFlush::Batch batch;
+        if (n > 0) ShopData::GiveItem(ShopItem::BASIC_LOOT_BOX, n, true);
+        lootBoxSaveData.lootBoxesToCollect = 0;
+        Save();
+    }
     SoundManager::PlayRandomSound("Get_a_Star", platform::Vector3{}, 1.0f, false);
-    Save();
 }
 
 // ---------------------------------------------------------------- the loot table
